The folder listing checks in the shell file object tests accept listings that are wrong. An item that the enumeration returns twice passes, both for a single folder and in the recursive walk. So does a file that carries the directory attribute, or a folder that carries the file attribute. For entries that are left out, only their absence is checked, never the reason reported for it. Make these two tests fail on a repeated item, a wrong attribute or a wrong reason, still without depending on directory order, so that an enumeration regression cannot slip through.

The two tests concerned are EnumerationGivesFilesAndDirectoriesOnly and RecursiveWalkThroughLinksEnds. Both turn what the enumeration returns into a std::set of strings and compare that with an expected set. The set was chosen for a sound reason, which the comment on Names gives: the order in which a directory is read must not matter. The side effect is that a set also drops repeated elements, so the tests silently forgive an item that arrives twice.

A concrete case shows the effect. Suppose EnumerateShellFolder on "top" returns .hidden, file.txt, file.txt, sub, to-file and to-sub. That is six objects, and Names reduces them to five names, which equal the expected five. The test passes although a transfer working from that listing would probably handle file.txt twice. If the repeats are kept, the left side has six elements against five expected ones, and the comparison fails.

The walk has the same blind spot, and there a repeat multiplies. If listing /b returned /b/to-a twice, the walk would list /b/to-a and /b/to-a/deep twice each, which makes nine steps instead of seven. Today seen would still hold the same ten paths, and EXPECT_LT(steps, 1000) is content with nine. With repeats kept, seen holds thirteen paths, because /b/to-a, /b/to-a/deep and /b/to-a/deep/f each occur twice.

The step count itself is also checked too loosely. The comment above the loop already says that the expected tree takes seven steps and names them, yet the expectation accepts anything below 1000. I want the test to demand exactly seven. The cap of 1000 stays in the loop condition, because it still turns an endless walk into a failure. In that case the last evaluation of steps++ leaves steps at 1001, which is not seven either.

The attribute check in the first test is another place where a wrong listing gets through. For each item it accepts kLocalAttributeNormal or kLocalAttributeDirectory, without asking which item it is looking at. If to-sub came back with kLocalAttributeNormal, or file.txt with kLocalAttributeDirectory, the loop would be satisfied. The listing restricted to folders does not look at attributes at all, only at names. Since the tree is fixed, the right value for each name is known and can simply be stated.

So I replace Names with a helper that returns a std::multimap from name to find-data attributes. A multimap is sorted by key, which keeps the independence from reading order, and it keeps every element, which makes repeats count. One comparison then covers names, number and kind. The file already includes <map>, so the container needs no new include.

I considered two smaller remedies. Adding a comparison of items.size() with the size of the set would catch a repeat, but the failure message would only show two numbers and not which name is repeated. Sorting a vector of names would work for repeats, but the attributes would still need a separate loop with its own lookup by name. The multimap prints the offending entry with its value and needs only one expectation for each listing.

The other half of a listing is what it leaves out. The comment in the first test explains that to-self and to-root are left out because entering them would loop, and that the pipe, socket, device, dangling link and ring are left out as neither file nor directory. The test can only show that these names are absent. If the loop detection broke in a way that made to-self look unreadable, the name would still be missing and the test would still pass, for the wrong reason.

EnumerateShellFolder and EnumerateLocalDirectory both take an optional leftOut vector, and each LeftOutEntry carries a name, a reason and an error number. That lets the test state the explanation as an expectation. The fifo, the socket and the link to /dev/null are NotAFile, the two links back up are LoopingLink, and dangling, ring-a and ring-b are Unreadable, because looking them up fails. With five items and eight left-out entries, all thirteen entries of "top" are then accounted for exactly once.

For the unreadable entries I only require that the error number is not zero. The declaration calls it the system error number, so a missing target and a ring of links probably give different values, but this test does not need to fix them. I do not assert anything about the error of the other two reasons, since the field is described only for Unreadable.

In the walk I collect the left-out entries as paths below the top, in the same form as seen. The tree holds only files, folders and links that lead to folders, so the only valid reason there is LoopingLink, and I check that for each entry as it arrives. The expected paths are /a/deep/up, /a/to-b/to-a, /b/to-a/deep/up and /b/to-a/to-b. The existing comment already argues for two of these cases in words, and the other two follow from the same rule.

The folder's own path comes from GetFileSystemObjectPath, as the item paths do, and the root prefix is cut off in the same way. For the top of the walk the remainder is an empty string, so an entry left out there would appear as a slash and its name. The result is therefore uniform at every depth, and no special case is needed for the first step.

I leave the folders-only call without the leftOut argument. Its contract says that non-directories are not reported in that mode, and whether a dangling link counts as one is not clear enough to assert. Leaving the argument off also keeps a call that relies on the default null pointer, so both ways of calling stay exercised. Its names and attributes are still compared exactly: sub and to-sub, both with kLocalAttributeDirectory.

No existing check is lost. The old loop asserted that GetFindData succeeds for every item, and the helper now expects that for both listings. The old either/or on attributes is implied by the exact values. The helpers return a value, so they have to use EXPECT rather than ASSERT. That is harmless, because a failed lookup is reported and leaves attributes at 0, which matches none of the expected values. Since LeftOutEntry is now used directly, I also include the header that declares it.

@@ -23,19 +23,40 @@
 #include "src/operations/local/ShellFolderEnumeration.h"
 #include "src/operations/local/ShellPath.h"
 #include "src/util/SerializeBuffer.h"
+#include "src/util/local/LocalDirectory.h"
 
 namespace {
 
 using Objects = std::vector<std::unique_ptr<FileSystemObject>>;
 
-// Comparing sets makes the tests independent of the order in which the directory is read. The cast
-// holds because local enumeration yields ShellFileObject items.
-std::set<std::string> Names(const Objects& items) {
-    std::set<std::string> names;
+// Both are sorted by name, which makes the tests independent of the order in which the directory is
+// read. They keep repeated names, so that an entry given twice fails the comparison; a set or a
+// plain map would hide it.
+using Listing = std::multimap<std::string, uint32_t>;       // name and find data attributes
+using LeftOut = std::multimap<std::string, LeftOutReason>;  // name and why it is not listed
+
+// The cast holds because local enumeration yields ShellFileObject items.
+Listing ListingOf(const Objects& items) {
+    Listing listing;
     for (const auto& item : items) {
-        names.insert(std::string(static_cast<const ShellFileObject&>(*item).GetItemID()));
-    }
-    return names;
+        const std::string name(static_cast<const ShellFileObject&>(*item).GetItemID());
+        LocalFindData data;
+        EXPECT_TRUE(item->GetFindData(data)) << name;
+        listing.emplace(name, data.attributes);
+    }
+    return listing;
+}
+
+LeftOut LeftOutOf(const std::vector<LeftOutEntry>& entries) {
+    LeftOut leftOut;
+    for (const LeftOutEntry& entry : entries) {
+        // A failed lookup has to say what went wrong; which number it is does not matter here.
+        if (entry.reason == LeftOutReason::Unreadable) {
+            EXPECT_NE(entry.error, 0u) << entry.name;
+        }
+        leftOut.emplace(entry.name, entry.reason);
+    }
+    return leftOut;
 }
 
 // One of every kind of entry a local folder can hold.
@@ -110,21 +131,35 @@
     auto top = CreateFileSystemObjectForPath(At("top"));
     ASSERT_TRUE(top);
     Objects items;
-    ASSERT_EQ(EnumerateShellFolder(*top, items, false), 0u);
+    std::vector<LeftOutEntry> leftOut;
+    ASSERT_EQ(EnumerateShellFolder(*top, items, false, &leftOut), 0u);
+    // A link has the attributes of what it leads to.
+    EXPECT_EQ(ListingOf(items), (Listing{
+                                    {".hidden", kLocalAttributeNormal},
+                                    {"file.txt", kLocalAttributeNormal},
+                                    {"sub", kLocalAttributeDirectory},
+                                    {"to-file", kLocalAttributeNormal},
+                                    {"to-sub", kLocalAttributeDirectory},
+                                }));
     // "to-self" and "to-root" lead to directories yet are left out, because entering them would
-    // list a folder that is already on the path. The pipe, socket, device, dangling link and ring
-    // are left out as neither file nor directory.
-    EXPECT_EQ(Names(items),
-              (std::set<std::string>{".hidden", "file.txt", "sub", "to-file", "to-sub"}));
-    for (const auto& item : items) {
-        LocalFindData data;
-        ASSERT_TRUE(item->GetFindData(data));
-        EXPECT_TRUE(data.attributes == kLocalAttributeNormal ||
-                    data.attributes == kLocalAttributeDirectory);
-    }
+    // list a folder that is already on the path. The pipe, socket and device are neither file nor
+    // directory, and the dangling link and the ring cannot be looked up at all.
+    EXPECT_EQ(LeftOutOf(leftOut), (LeftOut{
+                                      {"dangling", LeftOutReason::Unreadable},
+                                      {"device", LeftOutReason::NotAFile},
+                                      {"pipe", LeftOutReason::NotAFile},
+                                      {"ring-a", LeftOutReason::Unreadable},
+                                      {"ring-b", LeftOutReason::Unreadable},
+                                      {"sock", LeftOutReason::NotAFile},
+                                      {"to-root", LeftOutReason::LoopingLink},
+                                      {"to-self", LeftOutReason::LoopingLink},
+                                  }));
     items.clear();
     ASSERT_EQ(EnumerateShellFolder(*top, items, true), 0u);
-    EXPECT_EQ(Names(items), (std::set<std::string>{"sub", "to-sub"}));
+    EXPECT_EQ(ListingOf(items), (Listing{
+                                    {"sub", kLocalAttributeDirectory},
+                                    {"to-sub", kLocalAttributeDirectory},
+                                }));
 
     // Emptied before the refused calls, so the final check shows that none of them added an item.
     items.clear();
@@ -148,7 +183,10 @@
     MakeLink("../..", "a/deep/up");  // back to the top of the walk
     std::vector<std::unique_ptr<FileSystemObject>> pending;
     pending.push_back(CreateFileSystemObjectForPath(At("")));
-    std::set<std::string> seen;
+    // Paths below the top of the walk: the items given, and the links left out. A path met twice is
+    // kept twice, so that a repeated item fails the comparison.
+    std::multiset<std::string> seen;
+    std::multiset<std::string> loops;
     int steps = 0;
     // The cap turns an endless walk into a failed expectation instead of a hang. Each step lists
     // one folder, and the expected tree takes seven: the top, a, a/deep, a/to-b, b, b/to-a and
@@ -159,7 +197,17 @@
         std::unique_ptr<FileSystemObject> folder = std::move(pending.back());
         pending.pop_back();
         Objects items;
-        ASSERT_EQ(EnumerateLocalDirectory(folder.get(), items), 0u);
+        std::vector<LeftOutEntry> leftOut;
+        ASSERT_EQ(EnumerateLocalDirectory(folder.get(), items, &leftOut), 0u);
+        std::string folderPath;
+        GetFileSystemObjectPath(folder.get(), folderPath);
+        for (const LeftOutEntry& entry : leftOut) {
+            const std::string path = folderPath.substr(root_.string().size()) + "/" + entry.name;
+            // The tree holds only files, folders and links to folders, so nothing else can be
+            // wrong with an entry.
+            EXPECT_EQ(entry.reason, LeftOutReason::LoopingLink) << path;
+            loops.insert(path);
+        }
         for (auto& item : items) {
             std::string path;
             // The path is read before the item may be moved into the pending list, after which it
@@ -171,13 +219,17 @@
             }
         }
     }
-    EXPECT_LT(steps, 1000);
+    // Each folder is listed exactly once; a walk stopped by the cap ends far above this.
+    EXPECT_EQ(steps, 7);
     // A link is followed once from outside its target: /b/to-a appears with its contents, but
     // /b/to-a/to-b does not, since it would lead back into /b. For the same reason a/deep/up is
     // missing.
-    EXPECT_EQ(seen,
-              (std::set<std::string>{"/a", "/a/deep", "/a/deep/f", "/a/to-b", "/a/to-b/g", "/b",
-                                     "/b/g", "/b/to-a", "/b/to-a/deep", "/b/to-a/deep/f"}));
+    EXPECT_EQ(seen, (std::multiset<std::string>{"/a", "/a/deep", "/a/deep/f", "/a/to-b",
+                                                "/a/to-b/g", "/b", "/b/g", "/b/to-a",
+                                                "/b/to-a/deep", "/b/to-a/deep/f"}));
+    // These are the places where the walk would otherwise go round.
+    EXPECT_EQ(loops, (std::multiset<std::string>{"/a/deep/up", "/a/to-b/to-a", "/b/to-a/deep/up",
+                                                 "/b/to-a/to-b"}));
 }
 
 TEST_F(ShellFolderTest, ParsePath) {
